When two slots of a weapon table name the same weapon and AP key, they share one limit entry in the file. Saving lets the later slot win even if its limit was never changed, so an edit in the earlier slot is silently lost. A changed limit, including a cleared or newly filled one, should survive the save. If both slots change it, the later one should still win.

SaveWeaponTable walks the slots in order, and for each of the three AP keys it passes two pair entries to doc.Set: (weapon, AP key) and (AP key, weapon). The entry is identified by these names alone, without the slot number. Two slots with the same weapon and AP key therefore write to the same entry, and so do two AP columns of one row that hold the same key. The last write wins, whether or not the user touched that row. Loading looks each pair up by name, so both rows start with the same limit and the grid gives no hint that they share it.

Suppose the file holds 1.55 for a pair used by slots 2 and 9, and the user changes slot 2 to 1.70. Today slot 2 writes 1.70, then slot 9 writes its stale 1.55, and Commit leaves the file with 1.55. With the new rule slot 9 still matches what was read, so it leaves the entry alone and 1.70 stays. If slot 2 is cleared instead, the empty text differs from 1.55 and is written, and slot 9 again does not restore the old value.

The rule needs the document as it was before this save wrote anything, so I copy it right after IniFile has read the file. Comparing with the live document does not help: by the time slot 9 is handled, the live value is 1.70, and 1.55 looks like a change. Letting the first slot win does not help either, because it only moves the loss to edits made in the later slot. Comparing each limit with the value read from the file tells which row carries the change, and it needs nothing new from the callers. The price is one extra copy of a small document per save.

A missing entry needs care, because Get then returns the empty default and an empty cell looks unchanged. Today an empty limit for a named pair is still written as an entry, and I want to keep that. So a write is skipped only when the limit is unchanged and the live document already has the entry. With no entry in the file, slot 2 holding 0.9 and slot 9 empty, today's result is an empty limit; the new result is 0.9. If slot 2 is empty and slot 9 holds 0.9, the result is 0.9 both before and after. Empty names never match in Find, so those calls still reach Set, which skips them.

When both rows differ from the file, the later one wins as it does now. A row renamed to a weapon that another slot already has counts as changed if its limits differ from that weapon's entry, so its limits now also win over an untouched later row. That seems right, since they are what the user left in the row being edited. A test should save a repeated pair with the change in the earlier slot, then in the later slot, and then in both. It should also cover a cleared limit and a pair that has no entry yet, checking both the power and the impulse entry after a reload.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 int Index(Edition e) { return static_cast<int>(e); }
+
+// Writes one pair entry of a table; `before` is the document as it was read.
+// Slots that name the same weapon and AP key share one entry. A slot whose
+// limit is still the one in `before` leaves an existing entry alone, so that
+// it does not undo what another slot has just written there. When there is no
+// entry yet, the limit is written even if it is empty.
+void SetPairEntry(IniDocument& doc, const IniDocument& before, const std::string& section,
+                  const std::string& key, const std::string& limit) {
+  const bool unchanged = limit == before.Get(section, key, "");
+  if (unchanged && doc.Find(section, key).has_value()) return;
+  doc.Set(section, key, limit);
+}
 
 }  // namespace
 
@@ -90,6 +102,8 @@
 void SaveWeaponTable(const fs::path& file, Edition edition, const WeaponTable& table) {
   IniFile ini(file);
   IniDocument& doc = ini.doc();
+  // The limits before this save, to tell a changed one from a stale repeat.
+  const IniDocument before = doc;
   for (int i = 1; i <= kWeaponTableSlots; ++i) {
     const auto& row = table.cells[i];
     const std::string slot = std::to_string(i);
@@ -100,8 +114,9 @@
       // IniDocument::Set skips an entry whose section or key name is empty
       // (after trimming): a slot without a weapon or without this AP key has
       // no pair entries to write.
-      doc.Set(row[0], row[c], row[c + 1]);
-      doc.Set(row[c], row[0], row[c + 2]);
+      // Of several slots with the same pair, the last changed limit stays.
+      SetPairEntry(doc, before, row[0], row[c], row[c + 1]);
+      SetPairEntry(doc, before, row[c], row[0], row[c + 2]);
     }
   }
   ini.Commit();
